The formation run on the demo town only checks what the server receives, so it misses faults that a player would see. It does not check that the typed name appears in the party window before Enter is pressed. It also passes if typing alone sends an invitation, or if Enter in the name box already accepts the asking party. After Accept, it should check that the window really changes before clicking Enter and Leave, because those positions hold only once the request is gone. If the window does not change, the run should not click them.

The walk drives the party window and judges it purely by the transcript. Each entry of `steps` is set by a `FileHas` call, which looks for a text anywhere in the transcript and waits up to three minutes for it. That proves a message arrives at some point, but not that the preceding click or key caused it. The walk also stores pictures such as `invited.png` and `accepted.png`, yet no check in these lines reads them.

Two faults slip through because of this. Suppose the name box sends an invitation on every letter. The transcript then gets `PartyInviteName` for partial names and finally for "Mira Vale", and `steps[0]` is true under the present lines. Under the new lines I look at the transcript after the name is drawn and before `Key("Return")`. It already holds `recv PartyInviteName`, so the check that typing alone invites nobody is false and the test fails.

The second fault concerns the Enter key. If Return in the name box also triggers Accept, the transcript probably holds `recv PartyAcceptIncoming party=9` before the Accept button is clicked. The present `steps[1]` finds that line and passes, even if the button itself is dead. I therefore check, once the invitation has arrived, that no `PartyAcceptIncoming` is there yet. Both negative checks read the transcript once, because waiting for something that must not come would only slow down a good run. A message that arrives later than that single read would escape them, which I accept.

The third weakness is timing after Accept. `steps[1]` becomes true when the server receives the acceptance, but the window changes only after the scripted answer has come back and been drawn. `Settle` is satisfied by two successive grabs that agree, so it can return while the old layout still stands. The next clicks would then go to `kEnterY` and `kLeaveY`, which are right only for the layout without the request. Waiting for a visible change first, and settling afterwards, closes that gap.

For the pictures I use `WaitChanged` rather than stored golden pictures. The question is whether something appears or moves, not whether each pixel is right, and a golden picture would need its own file. The typed name is compared with a grab taken after the click into the box, over a band 40 pixels high around `kEditY`. The threshold is more than 40 differing pixels, which a text caret alone should not reach, while nine characters of text should.

The comparison after Accept needs more care, because the pointer rests on the button just clicked and the button may be drawn differently there. Comparing the whole window could pass on that highlight alone. I therefore compare the top 360 rows, which end above `kAcceptY` at 389. The area still covers both later button positions, at 251 and 288, and the name box at 156. A limit of 200 pixels leaves room for a caret or a cleared name box, while moved buttons and a new party entry should change clearly more.

If the acceptance does not arrive or the window does not change, the steps return early. The remaining positions mean nothing in the old layout, and clicking them could hit something else. The enter and leave entries then stay false, so they are still reported as failures and nothing is excused. The early return also offsets the added waits. Program runs are killed after fifteen minutes, and six failing waits of three minutes each would exceed that, whereas with the return at most four of them can run out in one walk.

The scripted party data stays as it is, and the four existing message checks keep their texts and only move to new indices. The two pixel limits are estimates from the size of text and buttons, so they still have to be checked against grabs from a real run. What the test should pin down is the sequence: the name is visible, nothing is sent before Return, nothing is accepted before the Accept click, and the window has changed before Enter and Leave are tried.

@@ -42,33 +42,53 @@
 const std::string kScene = "1024x640+0+0";
 constexpr int kEditX = 156, kEditY = 156, kAcceptX = 156, kAcceptY = 389, kEnterX = 156, kEnterY = 288,
               kLeaveX = 156, kLeaveY = 251;
+// The band of the name box, and the party window down to just above Accept:
+// the button's own look under the pointer must not count as a change.
+const std::string kNameBand = "312x40+0+136", kAboveAccept = "312x360+0+0";
+
+// Whether the server has had no such message so far.
+bool NotSent(const fs::path& transcript, const std::string& message) {
+    return ReadAll(transcript).find("recv " + message) == std::string::npos;
+}
 
 // The own party opens the window with party 9 asking to join. A name typed
-// in the name box and Enter invite it (165); Accept takes the asking party
-// in (160); the enter button enters (169); Leave Party leaves (166).
+// in the name box shows there and is invited by Enter (165), not before;
+// Accept, not that Enter, takes the asking party in (160) and the window
+// changes; the enter button enters (169); Leave Party leaves (166).
 TEST(ProgramFormationRun, InviteAcceptEnterAndLeave) {
     const fs::path dir = peer::FreshDir("tl_formationrun_");
     const fs::path script = Script(dir, kParty);
-    bool steps[4] = {};
-    const char* names[] = {"the typed name is invited (165)", "Accept takes the asking party in (160)",
+    bool steps[8] = {};
+    const char* names[] = {"the typed name shows in the name box", "typing alone invites nobody",
+                           "the typed name is invited (165)", "Enter in the name box accepts no party",
+                           "Accept takes the asking party in (160)", "the window changes once the party is in",
                            "the enter button enters (169)", "Leave Party leaves (166)"};
     std::string game;
     const bool entered = WalkIntoTheMap(DemoMap(0, script), [&](const InMap& m) {
         Settle(m.id, m.scratch, kScene);
         Grab(m.id, m.scratch / "party.png");
         ClickAt(m.id, kEditX, kEditY);
+        const fs::path focused = Grab(m.id, m.scratch / "focused.png");
         Type("Mira Vale");
+        steps[0] = WaitChanged(m.id, m.scratch, focused, kNameBand, 40);
+        steps[1] = NotSent(m.transcript, "PartyInviteName");
         Key("Return");
-        steps[0] = FileHas(m.transcript, "recv PartyInviteName name=\"Mira Vale\"");
-        Grab(m.id, m.scratch / "invited.png");
+        steps[2] = FileHas(m.transcript, "recv PartyInviteName name=\"Mira Vale\"");
+        steps[3] = NotSent(m.transcript, "PartyAcceptIncoming");
+        const fs::path invited = Grab(m.id, m.scratch / "invited.png");
         ClickAt(m.id, kAcceptX, kAcceptY);
-        steps[1] = FileHas(m.transcript, "recv PartyAcceptIncoming party=9");
+        steps[4] = FileHas(m.transcript, "recv PartyAcceptIncoming party=9");
+        // The enter and leave buttons are at their places below only once the
+        // request is gone: without that the clicks would hit something else.
+        steps[5] = steps[4] && WaitChanged(m.id, m.scratch, invited, kAboveAccept, 200);
+        if (!steps[5])
+            return;
         Settle(m.id, m.scratch, kScene);
         Grab(m.id, m.scratch / "accepted.png");
         ClickAt(m.id, kEnterX, kEnterY);
-        steps[2] = FileHas(m.transcript, "recv PartyEnterMission value=");
+        steps[6] = FileHas(m.transcript, "recv PartyEnterMission value=");
         ClickAt(m.id, kLeaveX, kLeaveY);
-        steps[3] = FileHas(m.transcript, "recv PartyLeave");
+        steps[7] = FileHas(m.transcript, "recv PartyLeave");
         Grab(m.id, m.scratch / "left.png");
     }, &game);
     EXPECT_TRUE(entered) << game;
